An executor that commits an outcome, loses the reply and retries after the permit's `expires_at` gets `ORVANE_PERMIT_EXPIRED`, although the gate has stored the signed execution result. It cannot tell a recorded action from a lost one. Expiry should stop a permit from being consumed, not hide what it has already produced. A permit with a stored outcome should answer a commit after expiry as it does before: the stored result for the same outcome, and the usual refusals for a different, malformed or revoked one. An expired permit without an outcome must still be refused as expired.

The cause is the position of one check. `check_permit_standing` compares `expires_at` with `now` and returns `ORVANE_PERMIT_EXPIRED` as soon as the permit is past its time. `commit_core` calls it before it reads the submitted outcome and before it calls `replay_earlier_outcome`. The lookup that would find the stored execution result is therefore out of reach once the permit has expired, whatever `action_outcomes` holds for it.

The replay exists so that a repeated commit is safe. When the row's hash equals the submitted hash and the stored result still verifies, the caller gets the stored `execution_json` back. An executor relies on this when a reply is lost, and a retry after a long outage is exactly the one likely to arrive after expiry. Today that executor sees the same message as one whose action was never recorded.

Take a permit with `expires_at` 1000, and an outcome with hash H committed at 900. A retry of that outcome at 950 returns the stored result, because 1000 is not less than 950. The same retry at 1500 returns `ORVANE_PERMIT_EXPIRED` under the present lines. With the new lines, the retry at 1500 finds the row, compares H with H, runs the same verification and returns the same stored text as the retry at 950.

Now take a second permit with `expires_at` 1000 and no row in `action_outcomes`. A commit at 1500 is refused with `ORVANE_PERMIT_EXPIRED` today, and it has to stay that way. I keep the refusal at the same point of `check_permit_standing`, so a malformed outcome sent to such a permit also still gets the expiry message and not a contract message. The comparison stays strict, so at `now` equal to 1000 the permit has not expired yet.

The simplest idea would be to move the expiry test below the replay in `commit_core`. I decide against it because it changes the order of failures for unconsumed permits: an expired permit with a bad outcome would start to report the outcome's fault first. Nobody needs that difference. Looking for the stored outcome only when the permit has expired leaves the unconsumed case alone, and it adds no query for permits that are still valid.

A second option is a plain `expired` flag in `PermitStanding`, with the existing replay call doing the rest. That would read the row twice, and it would need another expiry refusal after the replay in case the second read found nothing. I prefer to carry the row itself. `PermitStanding` gets a `settled` member holding the stored outcome, and it is set only when the permit has expired. Its presence then says both things at once: the permit's time is over, and there is an answer to give.

To do that I need the lookup separate from the judgement. `replay_earlier_outcome` currently does both: it queries the row and then decides whether the row answers this submission. I move the query into `find_stored_outcome`, with the same SQL and the same failure prefix, and the decision into `answer_stored_outcome`. `replay_earlier_outcome` stays as the combination of the two and keeps its signature, so its call in `commit_core` needs no change. I expect the same of the repeated lookup under the write lock in `store_outcome`.

In `commit_core` the settled case returns directly from `answer_stored_outcome`, right after the `ReplayContext` is built. This is the property I care about most: an expired permit never gets past that point, so it cannot reach the code that admits an executor or issues a receipt. The return is unconditional, since every path through `answer_stored_outcome` ends in either the stored result or a refusal.

Some refusals change for a permit that is both consumed and expired, and I want them to. With the first permit at 1500, an outcome with hash K gets `ORVANE_PERMIT_ALREADY_CONSUMED: a permit can produce only one outcome`, where it gets the expiry message today. An outcome that `read_submitted_outcome` rejects gets that function's own message. Both are what the caller gets at 950, and both are more useful, because a new permit is not what a caller with a conflicting outcome should be reaching for.

Revocation has to keep working on this path. `agent_revoked_at` still runs after the expiry test, and its result still goes into the `ReplayContext`. `answer_stored_outcome` therefore keeps the rule that a stored `completed_at` at or after `revoked_at` is refused with `kRevokedPermit`. If the agent was revoked at 950, the outcome completed at 900 still stands when it is asked for at 1500, while one completed at 960 is refused as revoked rather than as expired.

A race around expiry is harmless. Suppose another process is still storing its outcome when this call finds the permit expired and sees no row. This call answers `ORVANE_PERMIT_EXPIRED`, and a further retry finds the row. The reverse cannot cause trouble, because the settled row is already loaded into `settled` by value and nothing later on that path queries for it again.

The retry also depends on verification not using the current time. `verify_authorization_result` runs before the standing check, and since the expiry refusal is reached today, it probably does not reject an expired permit itself. `verify_execution_result` is documented as judging the gate and the executor at the receipt's `completed_at`, so a later clock should not change its answer. A test that really passes the expiry time will confirm both.

On the mechanical side, `standing` in `commit_core` can no longer be const, because the stored text is moved out of it. The `action_id` view inside it is unaffected by that move. `StoredOutcome` has to be declared ahead of `PermitStanding`, so the struct and its lookup go just before it. I also extend the comment at the top of the file, since answering a repeated commit is now a promise that outlasts the permit.

A test should commit an outcome under a short-lived permit, wait past `expires_at`, commit the same outcome again and require exactly the text that the first commit returned. It should then send a different outcome and require `ORVANE_PERMIT_ALREADY_CONSUMED`. A third case should let an unused permit expire and require `ORVANE_PERMIT_EXPIRED`, both for a valid outcome and for text that is not JSON. It is also worth counting the rows in `action_outcomes` afterwards, to pin down that the late retry stores nothing.

@@ -1,6 +1,8 @@
 // Outcome commits: the gate re-verifies the permit it issued, admits the
 // executor, checks the executor's signature and issues a gate-signed
 // execution receipt, stored once per permit and announced on the stream.
+// The same outcome committed again gets the stored result back, also after
+// the permit has expired: expiry ends consumption, not the answer.
 #include <cstdint>
 #include <optional>
 
@@ -77,11 +79,35 @@
     return std::optional<std::uint64_t>(at);
 }
 
-// What the permit still allows now: its action, and when its agent was
-// revoked since it was issued.
+// The one outcome a permit has produced, as stored: the hash it was committed
+// under and the execution result handed out for it.
+struct StoredOutcome {
+    std::string outcome_hash;
+    std::string execution_json;
+};
+
+// The stored outcome of the permit; nothing while it is unconsumed.
+Result<std::optional<StoredOutcome>> find_stored_outcome(storage::Connection& db,
+                                                         std::string_view authorization_id) {
+    ORVANE_ASSIGN_OR_RETURN(auto row,
+                            storage::Queries(db, "Failed to check permit consumption: ")
+                                .query_one<std::string, std::string>(
+                                    "SELECT outcome_hash, execution_json FROM action_outcomes "
+                                    "WHERE authorization_id = ?1",
+                                    authorization_id));
+    if (!row) return std::optional<StoredOutcome>();
+    auto& [outcome_hash, execution_json] = *row;
+    return std::optional<StoredOutcome>(
+        StoredOutcome{std::move(outcome_hash), std::move(execution_json)});
+}
+
+// What the permit still allows now: its action, when its agent was revoked
+// since it was issued, and, only once the permit has expired, the outcome it
+// produced before (`settled`), which is then all it can answer with.
 struct PermitStanding {
     std::string_view action_id;
     std::optional<std::uint64_t> revoked_at;
+    std::optional<StoredOutcome> settled;
 };
 
 Result<PermitStanding> check_permit_standing(storage::Connection& db, const TrustedRoot& root,
@@ -99,10 +125,16 @@
         return fail("ORVANE_INVALID_CONTRACT: 'expires_at' must be an unsigned integer");
     }
     ORVANE_ASSIGN_OR_RETURN(const std::uint64_t now, now_micros());
-    if (members::uint_or_zero(permit, "expires_at") < now) return fail("ORVANE_PERMIT_EXPIRED");
+    // An expired permit can no longer be consumed, but one that was consumed
+    // still answers for its outcome.
+    std::optional<StoredOutcome> settled;
+    if (members::uint_or_zero(permit, "expires_at") < now) {
+        ORVANE_ASSIGN_OR_RETURN(settled, find_stored_outcome(db, authorization_id));
+        if (!settled) return fail("ORVANE_PERMIT_EXPIRED");
+    }
     ORVANE_ASSIGN_OR_RETURN(const auto revoked_at, agent_revoked_at(db, root, permit, agent, now));
     ORVANE_ASSIGN_OR_RETURN(const std::string_view action_id, require_non_blank(permit, "action_id"));
-    return PermitStanding{action_id, revoked_at};
+    return PermitStanding{action_id, revoked_at, std::move(settled)};
 }
 
 // The executor's outcome as submitted: the document, the bytes its signature
@@ -158,27 +190,19 @@
     std::optional<std::uint64_t> revoked_at;
 };
 
-// The stored answer when the permit already has an outcome: that outcome's
-// execution result when it is the same outcome (and still verifies, and was
-// committed before any revocation of the agent), else the refusal; nothing
-// when the permit has no outcome yet.
-Result<std::optional<std::string>> replay_earlier_outcome(storage::Connection& db, const ReplayContext& context,
-                                                          const Json& authorization,
-                                                          std::string_view authorization_id,
-                                                          std::string_view outcome_hash) {
-    ORVANE_ASSIGN_OR_RETURN(auto earlier,
-                            storage::Queries(db, "Failed to check permit consumption: ")
-                                .query_one<std::string, std::string>(
-                                    "SELECT outcome_hash, execution_json FROM action_outcomes "
-                                    "WHERE authorization_id = ?1",
-                                    authorization_id));
-    if (!earlier) return std::optional<std::string>();
-    auto& [earlier_hash, execution_json] = *earlier;
-    if (earlier_hash != outcome_hash) {
+// The answer to a commit against a permit that already produced `stored`: its
+// execution result when the submitted outcome is the same one (and the result
+// still verifies, and was committed before any revocation of the agent), else
+// the refusal.
+Result<std::string> answer_stored_outcome(storage::Connection& db, const ReplayContext& context,
+                                          const Json& authorization, std::string_view authorization_id,
+                                          std::string_view outcome_hash, StoredOutcome stored) {
+    if (stored.outcome_hash != outcome_hash) {
         return fail("ORVANE_PERMIT_ALREADY_CONSUMED: a permit can produce only one outcome");
     }
     ORVANE_ASSIGN_OR_RETURN(auto execution,
-                            parse_json(execution_json).with_context("ORVANE_STORED_EXECUTION_INVALID: "));
+                            parse_json(stored.execution_json)
+                                .with_context("ORVANE_STORED_EXECUTION_INVALID: "));
     std::vector<std::string> codes = verify_execution_result(db, context.root, authorization, execution);
     // Handed out only when its signed receipt names the permit asked for.
     const Json* stored_receipt = members::get(execution, "receipt");
@@ -194,7 +218,21 @@
     if (context.revoked_at && stored_completed_at(execution) >= *context.revoked_at) {
         return fail(std::string(kRevokedPermit));
     }
-    return std::optional<std::string>(std::move(execution_json));
+    return std::move(stored.execution_json);
+}
+
+// The stored answer when the permit already has an outcome (see
+// answer_stored_outcome); nothing when the permit has no outcome yet.
+Result<std::optional<std::string>> replay_earlier_outcome(storage::Connection& db, const ReplayContext& context,
+                                                          const Json& authorization,
+                                                          std::string_view authorization_id,
+                                                          std::string_view outcome_hash) {
+    ORVANE_ASSIGN_OR_RETURN(auto earlier, find_stored_outcome(db, authorization_id));
+    if (!earlier) return std::optional<std::string>();
+    ORVANE_ASSIGN_OR_RETURN(auto answer,
+                            answer_stored_outcome(db, context, authorization, authorization_id,
+                                                  outcome_hash, std::move(*earlier)));
+    return std::optional<std::string>(std::move(answer));
 }
 
 // The executor as admitted: its id, the permit's tenant, and the instant it
@@ -330,7 +368,7 @@
     ORVANE_ASSIGN_OR_RETURN(Json authorization,
                             load_verified_authorization(db, root, authorization_id, agent));
     const Json& permit = authorization["authorization"];
-    ORVANE_ASSIGN_OR_RETURN(const PermitStanding standing,
+    ORVANE_ASSIGN_OR_RETURN(PermitStanding standing,
                             check_permit_standing(db, root, permit, authorization_id, agent));
 
     Json own_outcome;
@@ -339,6 +377,12 @@
                                                    standing.action_id));
 
     const ReplayContext replay{root, standing.revoked_at};
+    // An expired permit goes no further than its stored outcome: nothing below
+    // may consume it.
+    if (standing.settled) {
+        return answer_stored_outcome(db, replay, authorization, authorization_id, outcome.hash,
+                                     std::move(*standing.settled));
+    }
     ORVANE_ASSIGN_OR_RETURN(auto earlier,
                             replay_earlier_outcome(db, replay, authorization, authorization_id, outcome.hash));
     if (earlier) return std::move(*earlier);
